When an update package lists a file but has no entry of its own for a folder above it, unpacking leaves that folder with mode 0700. The files inside may be meant for everyone, yet other users of the machine cannot reach them, so a shared install works only for the account that unpacked it.

A folder that the package merely implies should end up as 0755. A folder with an entry of its own should keep getting the mode it gets today, wherever that entry stands in the package, and the error texts should stay as they are.

A zip archive does not have to contain an entry for every folder. Many tools write only the files and leave the folders to be inferred from the paths. `unpackInto` accepts both forms, because `makeFolders` creates whatever is missing above a file. The two forms do not give the same tree, though, and the difference lies in the folder modes.

`makeFolders` calls `mkdir` with 0700 for every folder it creates. That is a sensible working mode, since the owner can fill the folder while unpacking runs. The final mode is applied in a loop at the end, and that loop walks `folders`, a vector that receives an element in just one place: the branch for an `AE_IFDIR` entry. The comment there says so openly: folders made just to hold a file keep the mode from `makeFolders`.

So 0700, which is right as a temporary mode, becomes permanent for every implied folder. Nobody chose it as the final mode of an installed program; it is only what remains when nothing else is recorded. The installed program lives under one top-level folder named "Murvale", so if that folder is implied, it closes the whole install to every other account, whatever the modes of the files inside are.

Take a package with the single entry `Murvale/bin/Murvale`, a file of mode 0755. Under the present lines the branch for files calls `makeFolders` for the two parts above the name, and both `Murvale` and `Murvale/bin` are made with 0700. `folders` stays empty, the last loop does nothing, and both folders remain 0700. With the new code both are remembered when they are made, and both finish as 0755.

A mixed package shows the second half of the requirement. Suppose the same file comes first and an entry `Murvale/` with mode 0750 follows. Today `Murvale` ends as 0750 and `Murvale/bin` as 0700. Afterwards `Murvale` must still end as 0750, because the package says so, and `Murvale/bin` becomes 0755. A default must therefore never displace a listed mode, even when the folder was implied first and listed later.

The shortest idea is to pass 0755 to `mkdir` directly. I reject it for two reasons. The process umask would be applied to that value, so the result would depend on the environment, while listed folders get their mode through `chmod` and do not depend on it. It would also open the folders before their contents are complete, whereas the present code deliberately leaves modes to the end.

Another idea is 0777 reduced by the umask, as an ordinary extraction tool would do. Reading the umask means calling `umask`, which sets it at the same moment and affects the whole process. Unpacking probably runs beside other threads, so I do not want that. A fixed 0755 is predictable and suits a program folder: everyone may read and enter it, and the owner alone may write.

I also considered pushing implied folders into the existing vector. That breaks the order rule: the reverse walk makes the earliest element win, so an implied folder recorded before its own entry would override the listed mode. What is needed is one record per path that says whether a mode was listed. A `std::map` from the path to a `std::optional<mode_t>` expresses exactly that: an empty optional means that the folder is only implied.

Creating folders, remembering them and applying the modes now share that record, so I put them together in a small class, `StageFolders`, which holds the root and the map. `make` takes over the body of `makeFolders` and adds a path to the map whenever `mkdir` succeeds. `setMode` stores the mode from a folder's own entry, and `applyModes` does the work of the closing loop. The alternative is to hand the map to a free function as a fourth parameter, which leaves the rule for listed and implied modes spread over several places.

Folders listed twice need care. Today the reverse walk applies the first entry last, so the first one wins. `setMode` keeps that by storing a mode only while the optional is empty. With entries of 0750 and then 0755 for the same folder, the result is 0750 before and after. A listed mode of 0 also counts as set, because the test looks at whether the optional holds a value and not at the value itself.

The order of the last walk also deserves a check. The present comment promises deepest first, which a reversed vector delivers only if the archive lists parents before their children. In the map a folder's path is a prefix of every path below it, so it sorts earlier, and walking the map backwards always reaches children before parents. The owner bits are still added with `| 0700`, so a listed 0555 still becomes 0755, and a read-only folder can still be filled before its mode is applied.

Failure behaviour stays put. `make` returns false for the same obstacles: a `mkdir` error other than `EEXIST`, or something in the way that `lstat` does not report as a directory. The messages "cannot make ", "cannot make the folder of " and "cannot set the mode of a folder" keep their wording. If an entry is refused midway, no final mode has been applied yet, so the folders made so far are still 0700 and their owner can remove them.

A folder that already exists in the stage without having been made here is not added by `make`, so its mode is left alone unless the package lists it. `unpack` expects an empty stage, so this should not arise in practice, but it is the cautious choice. The cost is one map element per created folder, which is small next to the system calls already made for each path.

For callers the signature and the error codes do not change; the one difference they can observe is the mode of implied folders. A test should unpack a package holding just `Murvale/bin/Murvale` and expect 0755 on both folders, preferably under a strict umask such as 0077 to show that the result does not depend on it. A second should put a file before the 0750 entry of its top folder and expect 0750 there and 0755 on `bin`. A third should list one folder twice with different modes and expect the first.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -125,22 +126,60 @@
     return path;
 }
 
-// Creates the folders of the first `count` parts, refusing anything in their way that is not a
-// folder (the stage starts empty and no link is ever made, so nothing is followed out of it).
-bool makeFolders(const std::string& root, const std::vector<std::string>& parts, size_t count) {
-    // Starts at 1 because the root itself is never created here; a missing stage makes the first
-    // mkdir fail.
-    for (size_t i = 1; i <= count; ++i) {
-        const std::string path = joined(root, parts, i);
-        if (::mkdir(path.c_str(), 0700) == 0) continue;
-        struct stat info {};
-        // errno is tested before lstat can overwrite it. lstat does not follow links, so a link in
-        // the way is not taken for a folder.
-        if (errno != EEXIST || ::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return false;
-    }
-    return true;
-}
+// Final mode of a folder that has no entry of its own and is only implied by the path of another
+// entry. It is set with chmod, so the umask has no say in it.
+constexpr mode_t impliedFolderMode = 0755;
+
+// The folders of one package: makes them below the root and remembers which mode each is to get
+// once everything is unpacked.
+class StageFolders {
+public:
+    explicit StageFolders(const std::string& root) : root_(root) {}
+
+    // Creates the folders of the first `count` parts, refusing anything in their way that is not a
+    // folder (the stage starts empty and no link is ever made, so nothing is followed out of it).
+    bool make(const std::vector<std::string>& parts, size_t count) {
+        // Starts at 1 because the root itself is never created here; a missing stage makes the
+        // first mkdir fail.
+        for (size_t i = 1; i <= count; ++i) {
+            const std::string path = joined(root_, parts, i);
+            if (::mkdir(path.c_str(), 0700) == 0) {
+                // Implied until an entry of its own says otherwise.
+                modes_.try_emplace(path);
+                continue;
+            }
+            struct stat info {};
+            // errno is tested before lstat can overwrite it. lstat does not follow links, so a
+            // link in the way is not taken for a folder.
+            if (errno != EEXIST || ::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the mode from the folder's own entry. If a folder is listed twice, the first entry
+    // wins.
+    void setMode(const std::string& path, mode_t mode) {
+        auto& listed = modes_[path];
+        if (!listed) listed = mode;
+    }
+
+    // Sets the final modes, deepest first: a folder's path is a prefix of those below it and so
+    // sorts before them. The owner keeps full access so that the stage or a later backup can
+    // always be removed; for example, 0555 becomes 0755.
+    bool applyModes() const {
+        for (auto it = modes_.rbegin(); it != modes_.rend(); ++it) {
+            const mode_t mode = it->second.value_or(impliedFolderMode);
+            if (::chmod(it->first.c_str(), mode | 0700) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string root_;
+    // By path; no mode means that the folder is only implied so far.
+    std::map<std::string, std::optional<mode_t>> modes_;
+};
 
 struct ArchiveDeleter {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -149,7 +188,7 @@
 // Reads the archive in one forward pass. Both limits count over the whole package, not per file,
 // and an error returns at once without undoing what was written.
 Result<void> unpackInto(archive* a, const std::string& stage, const UnpackLimits& limits) {
-    std::vector<std::pair<std::string, mode_t>> folders;
+    StageFolders folders(stage);
     std::vector<char> buffer(chunkBytes);
     qint64 entries = 0;
     qint64 written = 0;
@@ -182,18 +221,17 @@
         const std::string path = joined(stage, *parts, parts->size());
 
         if (type == AE_IFDIR) {
-            if (!makeFolders(stage, *parts, parts->size()))
+            if (!folders.make(*parts, parts->size()))
                 return refused(QStringLiteral("cannot make ") + QString::fromUtf8(name));
-            // Only folders with an entry of their own are recorded; those made just to hold a file
-            // keep the mode from makeFolders. If a folder is listed twice, the reverse walk below
-            // applies its first entry last, so that one wins.
-            folders.emplace_back(path, mode);
+            // The folder may have been made earlier, just to hold a file; its own entry still
+            // decides the mode.
+            folders.setMode(path, mode);
             continue;
         }
         // A file needs at least one folder part above its name, since the top-level name has to be
         // a folder.
         if (parts->size() < 2) return refused(QStringLiteral("the Murvale folder is a file"));
-        if (!makeFolders(stage, *parts, parts->size() - 1))
+        if (!folders.make(*parts, parts->size() - 1))
             return refused(QStringLiteral("cannot make the folder of ") + QString::fromUtf8(name));
         // O_EXCL makes a second entry of the same name fail instead of overwriting the first.
         const int fd =
@@ -228,13 +266,9 @@
         ok = ::close(fd) == 0 && ok;
         if (!ok) return refused(QStringLiteral("cannot unpack ") + QString::fromUtf8(name));
     }
-    // Folders get their modes last, deepest first, so a read-only one is still filled; the owner
-    // keeps full access so that the stage or a later backup can always be removed.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        // For example, 0555 becomes 0755.
-        if (::chmod(it->first.c_str(), it->second | 0700) != 0)
-            return refused(QStringLiteral("cannot set the mode of a folder"));
-    }
+    // Folders get their modes last, so a read-only one is still filled.
+    if (!folders.applyModes())
+        return refused(QStringLiteral("cannot set the mode of a folder"));
     return {};
 }
 
